When an .scn export has an aux universe, or its pixel block does not start where the laid-out frame starts, the export copies the pixel universes of each frame into a second buffer, and the aux universe into a third. Often those universes already lie next to each other in the laid-out frame, so the copies and the extra pixel buffer gain nothing, and the cost grows with every frame of a long sequence. Blocks that the laid-out frame already holds should be written from it directly. The finished file must stay byte for byte the same, including zeros for universes outside the layout.

For each frame, the callback fills laid_out through lay_out_frame and then chooses what to hand to the writer. If scn.frames_as_laid_out is set, laid_out goes out whole. Otherwise rebase_universe_frame fills pixels, a buffer of pixel_universes × kDmxBlockSize bytes, and block_data points at that copy. With an aux universe, scn_aux_block additionally fills the separate block aux. As I know the preparation, frames_as_laid_out is false whenever there is an aux universe, so an aux export takes the copying path even if its pixel block is an untouched run of bytes inside laid_out.

rebase_universe_frame is declared to copy each universe that lies inside the laid-out frame and to leave zeros for the others. The copy therefore only adds something when at least one universe of the pixel block falls outside. If they all fall inside, the result is exactly a contiguous slice of laid_out, because both buffers hold consecutive universes of 512 bytes each. The aux block works the same way with a count of one: it is either a slice of laid_out or all zeros.

I want one small function that returns that slice when the frame holds all the requested universes, and no value otherwise. It can serve both the pixel block and the aux universe. lay_out_frame takes laid_out as a span and refills it in place, so the vector never reallocates. That lets me choose the views once, before write_export_file, instead of choosing them again for every frame. The callback then only lays out the frame, rebases if that is really necessary, and writes. Relaxing frames_as_laid_out in the preparation would be the alternative, but that flag means the whole layout is the pixel record, which is wrong as soon as an aux universe sits in the same layout. The choice of a slice belongs here, where the buffers live.

Take a layout with base universe 3 and five blocks, so universes 3 to 7, an anchor of 3, four pixel universes and aux universe 7. At present every frame copies 2048 bytes into pixels and 512 bytes into aux. With the slices, block_data is the first 2048 bytes of laid_out, aux_data is the 512 bytes after them, and pixels stays empty. The writer receives the same bytes in both cases.

Now take base universe 3 with four blocks, so universes 3 to 6, an anchor of 5 and three pixel universes. The block needs universes 5, 6 and 7, and 7 is not in the layout. Two blocks are skipped, two remain, and three are wanted, so there is no slice. The export still allocates 1536 bytes for pixels and calls rebase_universe_frame per frame, which leaves universe 7 as zeros, as it does today. An anchor below the base universe also takes this path, and that comparison comes before the subtraction.

An aux universe outside the layout gets a block of zeros that nothing writes to, matching what scn_aux_block is declared to give. Without an aux universe, aux_data stays an empty span, which the writer takes as no aux record. The bounds check subtracts the skipped blocks from the held ones rather than adding the count to the anchor, so it cannot overflow. With frames_as_laid_out set, block_data remains all of laid_out. The file's opening comment says that frames are re-anchored unless the plan says the layout fits, so it has to describe the new rule.

A test should pin down the bytes of the finished file, since nothing else is meant to be observable. Useful cases are an aux universe directly after the pixel block, an aux universe before it so that the slice starts past the first block, and a pixel block that reaches beyond the layout and must still be padded with zeros. Each case needs at least two frames with different content, because a view that failed to follow the refilled laid_out would give the same bytes for every frame.

@@ -1,8 +1,9 @@
 /*
  * Writes one device's frames to a .scn file by running the frame loop and the block writer inside
  * the callback of write_export_file. Each frame passes through the same reused buffers: it is laid
- * out as universe blocks, re-anchored unless the plan says the layout already fits, and written
- * together with its aux block if there is one. The first error ends the export.
+ * out as universe blocks, and the pixel and aux blocks are written straight from that layout where
+ * it holds them. A pixel block that reaches outside the layout is first re-anchored into a buffer
+ * of its own. The first error ends the export.
  */
 #include "export/scn_export.hpp"
 
@@ -10,6 +11,22 @@
 #include "export/frame_loop.hpp"
 
 namespace glowmere::exports {
+
+namespace {
+
+// The blocks of `count` universes from `first` on, as a view into one laid-out frame; no value
+// when the frame does not hold them all.
+std::optional<std::span<const std::uint8_t>> held_blocks(std::span<const std::uint8_t> laid_out,
+                                                         std::uint16_t base_universe, std::uint16_t first,
+                                                         std::uint64_t count) {
+    if (first < base_universe) return std::nullopt;
+    const std::size_t held = laid_out.size() / kDmxBlockSize;
+    const auto skipped = static_cast<std::size_t>(first - base_universe);
+    if (skipped > held || count > held - skipped) return std::nullopt;
+    return laid_out.subspan(skipped * kDmxBlockSize, static_cast<std::size_t>(count) * kDmxBlockSize);
+}
+
+}  // namespace
 
 util::Result<ExportStats> export_scn(FrameSource& source, const OfflineRenderPlan& plan, const ScnPlan& scn,
                                      const std::filesystem::path& target) {
@@ -19,10 +36,20 @@
     const std::uint64_t aux_count = with_aux ? plan.frame_count : 0;
     std::vector<std::vector<std::uint8_t>> rendered(1);
     std::vector<std::uint8_t> laid_out(static_cast<std::size_t>(scn.frames.frame_bytes()));
-    // Stays empty when laid_out can be written as it is.
+    // laid_out is refilled in place, so the views chosen here hold for every frame.
+    const auto held_pixels =
+        held_blocks(laid_out, scn.frames.base_universe, scn.anchor, scn.layout.pixel_universes);
+    const bool needs_rebase = !scn.frames_as_laid_out && !held_pixels;
+    // Stays empty when the pixel block can be written from laid_out.
     std::vector<std::uint8_t> pixels(
-        scn.frames_as_laid_out ? 0 : static_cast<std::size_t>(scn.layout.pixel_universes * kDmxBlockSize));
-    DmxBlock aux{};
+        needs_rebase ? static_cast<std::size_t>(scn.layout.pixel_universes * kDmxBlockSize) : 0);
+    std::span<const std::uint8_t> block_data = laid_out;
+    if (!scn.frames_as_laid_out) block_data = held_pixels.value_or(pixels);
+    // Written for an aux universe outside the layout.
+    const DmxBlock zero_aux{};
+    std::span<const std::uint8_t> aux_data;
+    if (with_aux)
+        aux_data = held_blocks(laid_out, scn.frames.base_universe, *scn.aux_universe, 1).value_or(zero_aux);
 
     auto size = write_export_file(
         target, scn_file_size(scn.layout, plan.frame_count, with_aux),
@@ -31,18 +58,9 @@
             if (auto s = writer.begin(); !s) return util::Err(format_scn_error(s.error()));
             auto frames = write_each_frame(source, plan.frame_count, rendered, [&](std::uint64_t i, const auto& frame) {
                 lay_out_frame(scn.frames, frame[0], laid_out);
-                std::span<const std::uint8_t> block_data = laid_out;
-                if (!scn.frames_as_laid_out) {
+                if (needs_rebase) {
                     rebase_universe_frame(laid_out, scn.frames.base_universe, scn.anchor, scn.layout.pixel_universes,
                                           pixels);
-                    block_data = pixels;
-                }
-                std::span<const std::uint8_t> aux_data;
-                if (with_aux) {
-                    // Read from laid_out rather than pixels, because the pixel block leaves the
-                    // aux universe out.
-                    scn_aux_block(laid_out, scn.frames.base_universe, *scn.aux_universe, aux);
-                    aux_data = aux;
                 }
                 if (auto s = writer.write_frame(i, block_data, aux_data); !s)
                     return util::Status(util::Err(format_scn_error(s.error())));
